The tests of the second session can hang instead of failing. When that session gets no further event, the bench waits for one without any limit. A failed wait does not end the surrounding loop either, so the test goes on waiting for a session that makes no progress. A regression in the gateway then shows up as a stuck test run that names no check. A wait for an event that does not come should fail its test after a generous time, say how far the session had come, and let the test run to its end. What the tests expect today has to stay.

The cause lies in `turn()` together with the loops that call it. `turn()` asks `connection_poll()` what to wait for and then calls `poll` with a timeout of -1, so it returns only when a descriptor is ready or the call fails. If the gateway stops making progress while the server's script also waits, neither happens. The `ASSERT_GT` around the call looks like protection, but it can never see the result 0, because `poll` does not time out with -1.

There is a second half to the problem. `ASSERT_GT` in a helper returns from that helper only, not from its caller. The loop in `lose()` looks at nothing but `link()->over`, and the two loops in the test of a session that has lasted look at `over` and, in one case, at the phase. If `poll` gives -1, `turn()` records a fatal failure and returns without serving the session. `over` is then still false, and the loop calls `turn()` again. A timeout alone would therefore turn a silent hang into an endless series of failures, so both halves have to change together.

I give `poll` a limit of 30000 milliseconds, named `patience`, and add `goes_on()` as the condition that the loops share. It is true while the session is not over and the current test has no fatal failure, which `testing::Test::HasFatalFailure()` tells. That function is static, so the bench can call it although it is not a fixture. Its answer also stays true for the rest of the test, so a later loop does not spend another 30 seconds on a session that is already known to be stuck.

Having `turn()` return a bool would also work, but each caller would have to pass the result on, and `lose()` would need a result of its own. The time in `now` is no help for the limit, because the tests choose it and it does not advance while `poll` blocks. The limit has to be real time. It is meant to be far more than the short shell scripts need, so that a loaded machine does not cause a false failure.

Take the session that should reach `relay_phase_requests` at `start + 3000`, and suppose the relay no longer recognises the reply to its subscription. The phase stays `relay_phase_subscribing`, whose value is 3, and `over` stays false. Under the present lines, `poll` blocks for good once the server says nothing more. Under the new ones it returns 0 after 30 seconds, `ASSERT_GT` fails with a message that names phase 3, and the loop ends. The comparison with "notifications come again" then fails as well, and the loop at `start + 63001` does not wait at all.

I do not leave the test body early in these places, because stderr is being captured there. GoogleTest allows only one stderr capture at a time, so returning before `GetCapturedStderr()` would make the next `CaptureStderr()` abort the whole program. The loops simply stop, and the statements after them run and finish the capture. In the test of the growing pauses I use `break` for the same reason. After a failed `lose()` the remaining entries of the list 1, 2, 4, 8, 16, 32, 60, 60 would only add misleading failures about deadlines.

In a healthy run nothing changes in what is checked. For a script that is just "true", the server's end makes a descriptor ready, `poll` gives a positive number, and `lose()` turns until `over` is true, exactly as before. `lose()` still calls `reap()` after its loop, also when a wait has failed, so the stuck server is killed and does not outlive the test. The deadlines, the pauses and the expected lines on stderr are untouched.

The existing tests exercise the new condition on every turn, so I add no separate case. To check the failure path, I would temporarily give the lasting session a script without `subscribed` and see that its test fails after about 30 seconds with the phase in the message, and that the tests after it still run. The wait in `connection_bench` has no limit either, but it belongs to the first session and other tests probably share it, so I leave it alone here.

@@ -83,23 +83,37 @@
         second_session_serve(&second, first.link.get(), nothing, now);
     }
 
-    // Waits for one event, which happens at that time.
+    // Milliseconds of real time, not of the test's, that one event may take to come. The scripts
+    // need far less, even on a busy machine.
+    static constexpr int patience = 30000;
+
+    // Waits for one event, which happens at that time. The test fails if none comes.
     void turn(int64_t now)
     {
         struct pollfd polls[connection_poll_count] = {};
         connection_poll(second.link.get(), polls);
-        // Blocks with no timeout until one of the session's descriptors is ready.
-        ASSERT_GT(poll(polls, connection_poll_count, -1), 0);
+        // Blocks until one of the session's descriptors is ready, or patience is at its end.
+        const int ready = poll(polls, connection_poll_count, patience);
+        ASSERT_GT(ready, 0) << "no event for the second session, which is in phase "
+                            << static_cast<int>(link()->session.phase);
         second_session_serve(&second, first.link.get(), polls, now);
     }
 
-    // Has a session that ends by itself run, all at that time.
+    // Whether to take another turn: the session is not over, and the test has not failed fatally.
+    // A failed assertion in turn() leaves only turn(), so each loop around it has to ask this.
+    bool goes_on() const
+    {
+        return !link()->over && !testing::Test::HasFatalFailure();
+    }
+
+    // Has a session that ends by itself run, all at that time. A session that gets stuck fails the
+    // test and is killed.
     void lose(int64_t now)
     {
         serve(now);
         ASSERT_NE(second.link, nullptr);
         // Served at the same now each time, so no deadline passes while the session runs down.
-        while (!link()->over)
+        while (goes_on())
             turn(now);
         reap();
     }
@@ -133,6 +147,9 @@
     // ends, nothing is started.
     for (const int64_t pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
         test.lose(now);
+        // Not a return: the capture of stderr has to be finished below.
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(test.deadline(), now + pause * 1000);
         test.serve(now + pause * 1000 - 1);
         EXPECT_EQ(test.link()->server.pid, 0) << "not yet";
@@ -155,8 +172,9 @@
     test.command[2] = test.script.data();
     testing::internal::CaptureStderr();
     test.serve(start + 3000);
-    // The session is served until it reaches the requests phase, when notifications come again.
-    while (!test.link()->over && test.link()->session.phase != relay_phase_requests)
+    // The session is served until it reaches the requests phase, when notifications come again. If
+    // it gets stuck before, the checks below still run, and the capture of stderr is finished.
+    while (test.goes_on() && test.link()->session.phase != relay_phase_requests)
         test.turn(start + 3000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tarnd-gateway: shell 1: notifications come again\n");
@@ -164,7 +182,7 @@
     transport_kill(&test.second.link->server);
     // The session lasted from start + 3000 to start + 63001, 60001 ms, and the next try comes
     // after one second again.
-    while (!test.link()->over)
+    while (test.goes_on())
         test.turn(start + 63001);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), is_lost + "the server ended the session\n");
     test.reap();
